The sweep figure marks each calibrated overtone's peak and threshold points with crosses, but gives no numbers for them. The tick labels have five significant digits, so at the 9th overtone a peak can be read only to about 1 kHz, although the spline lies on a 1 Hz grid. Please show in every filled panel the peak's frequency and amplitude and the width between the threshold points. If a side never came down to the threshold within the sweep, the panel must say so and not pass the distance off as the width. Users should be able to switch the numbers off from the toolbar.

The panels draw the three points the computation finds, the peak and the two threshold points, with `marks->addData(o.G[index], o.P[index])`. That shows where the points are but not what their values are. A user who wants the resonance frequency has to estimate it from the x axis.

The x axis cannot give that answer. It uses the number format `eb` with precision 4, so a tick has one digit before the decimal point and four after it. Near 5 MHz that resolves 100 Hz, and near 45 MHz it resolves 1 kHz, as the comment above `setNumberFormat` admits. The grid in `OvertoneFit::G` has a step of 1 Hz, so the figure holds far finer information than it displays.

I considered raising the tick precision instead. To reach the hertz at the 9th overtone, a tick would need eight significant digits, and four such labels with their powers of ten would crowd a panel that is half a window wide. It would still leave the user to judge where the cross lies between two ticks. The ticks are good for orientation, so I leave them alone and print the values as text.

The text belongs inside the panel and not in its title or the status bar. The title names the overtone, and other code may rely on its wording. A text inside the axis rectangle also goes wherever the plot is drawn, so it should appear in a saved picture too. The natural tool is `QCPItemText`, since the file already uses QCustomPlot for everything it draws.

For placement I use the top left corner of the axis rectangle, as a ratio of that rectangle. By the constants, a sweep extends 12000 Hz below the peak and 6000 Hz above it, so the peak sits right of the centre and the upper left is probably free in the first view. A ratio position also stays put when the user pans or zooms, whereas plot coordinates would move the text out of sight. A half-transparent white background keeps the text legible if a curve does pass under it.

Two properties of a new item need care here. QCustomPlot clips a new item to the first axis rectangle of the plot, so a label in any other panel would be cut away entirely unless `setClipAxisRect` is given its own rectangle. The position needs the same rectangle through `setAxisRect`, because a ratio is measured against whichever rectangle the position holds. The default `xAxis` and `yAxis` are gone after `grid->clear()`, but a ratio position does not need them.

The width needs more thought than the peak. The two threshold searches walk from the peak while the spline stays above the peak minus `THRESHOLD_DB`, and they stop at the end of the grid if it never comes down. In that case the mark sits on the edge of the sweep, and the distance between the marks is only a lower bound. Today the only hint of this is a warning among the console lines, and a user looking at the window can easily miss it. Printing a plain number there would make matters worse, because it would look like a measurement.

I therefore decide from the spline value at the mark. If `P[index]` is at or below `P[p] - THRESHOLD_DB`, the threshold was reached; otherwise the walk ran out of data. I prefer this to testing whether the index is 0 or the last one, because the spline may come down to the threshold exactly at the edge, and that is a valid crossing. It does rest on the searches returning the first point that is no longer above the threshold, and on the `peak` they receive being `P[p]`. The declarations suggest both, but this still has to be checked against their definitions.

Take a fundamental with its peak at 5003421 Hz and 12.34 dB, a left mark at 5003360 Hz with 12.03 dB and a right mark at 5003485 Hz with 12.02 dB. At present the panel shows three crosses over ticks such as 5.0034 times ten to the sixth. With the reading it also shows "Peak 5 003 421 Hz, 12.34 dB" and, beneath that, "Width at -0.3 dB: 125 Hz". Both marks lie below 12.04 dB, so the width stands without qualification.

Now let the right side end at the edge of the grid, at 5009420 Hz, with the spline still at 12.20 dB. The present figure draws a cross there that looks the same as any other. Since 12.20 is above 12.04, the second line becomes "Width at -0.3 dB: at least 6 060 Hz", and a third line says "No right threshold in the sweep". If the left side fails as well, it gets its own line, and the bound is still stated once.

Frequencies of eight digits are hard to read without grouping, so a small helper rounds to whole hertz and puts a blank between groups of three digits. `QLocale::c()` does not help here, because it omits group separators by default, and the user's own locale would make the text differ between machines. The helper only has to handle values that are not negative. That holds for frequencies, and it holds for the width because the left mark never lies to the right of the right mark.

The switch is there because the text can cover the curve once the user zooms into a panel, and because someone may want a clean picture. Keeping a list of labels would need a new member, and hence a change to the class declaration. Instead I put all the readings on a QCustomPlot layer of their own, directly above "main", so a checkable toolbar action only has to set the visibility of that layer and replot. The readings start out visible, since an option that begins hidden would leave the original problem in place for most users.

The layer has to exist before any panel is filled, so I create it right after `grid->clear()`. The action is added to the window's own `NavigationToolbar` instance, after a separator, so the toolbar class does not change and the viewer, which uses the same class, does not get the button. The figure needs no extra lifetime care: the reading is formatted into a string while the constructor runs, so the statement in the file's opening comment about copies still holds. Callers of `plot_sweep_spline::script` need no change.

A test should pin down the text for three cases: both thresholds reached, one side ending at the edge, and a spline value exactly at the threshold, which counts as reached. It should also check that each item's clip rectangle and position rectangle are those of its own panel, since a mistake there would show only as missing labels beyond the first panel. Finally, unchecking the action should hide the layer and leave the axis ranges as they were, so that the toolbar's history of views is not disturbed.

@@ -3,11 +3,14 @@
  * script() is the entry: it calls sweep_spline::compute, reports a failure on the console and in a
  * message box, or else prints the figure's lines and builds the window. The constructor lays out
  * the panels and has draw_panel fill those marked as shown. The plots hold copies of the data, so
- * the computed figure is needed only while the constructor runs.
+ * the computed figure is needed only while the constructor runs. Each filled panel also carries a
+ * reading, the peak and the width in figures; a toolbar button hides and shows all readings.
  */
 #include "sweep_data/plotSweepSpline.h"
 
+#include <QAction>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iostream>
@@ -24,8 +27,62 @@
 const std::array<const char*, 5> kTitles = {"Fundamental", "3-rd Overtone", "5-th Overtone",
                                             "7-th Overtone", "9-th Overtone"};
 
+// The readings of all panels lie on a layer of their own, so that one switch hides them together.
+const char* const kReadingsLayer = "readings";
+
 QVector<double> q(const std::vector<double>& v) {
     return QVector<double>(v.begin(), v.end());
+}
+
+// Whole hertz in groups of three digits, as in "45 034 221 Hz". For values that are not negative.
+QString hertz(double value) {
+    QString digits = QString::number(value, 'f', 0);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(' '));
+    return digits + QStringLiteral(" Hz");
+}
+
+// Whether the spline has come down to the threshold at this mark. If not, the search ran out of
+// data, and the mark only tells where the sweep ends.
+bool reaches_threshold(const sweep_spline::OvertoneFit& o, std::size_t mark) {
+    return o.P[mark] <= o.P[o.p] - Constants::THRESHOLD_DB;
+}
+
+QString reading(const sweep_spline::OvertoneFit& o) {
+    const bool left = reaches_threshold(o, o.left);
+    const bool right = reaches_threshold(o, o.right);
+    // With a side missing, the distance between the marks is a lower bound and not the width.
+    const QString bound = left && right ? QString() : QStringLiteral("at least ");
+
+    QStringList lines;
+    lines << QStringLiteral("Peak %1, %2 dB")
+                 .arg(hertz(o.G[o.p]), QString::number(o.P[o.p], 'f', 2));
+    lines << QStringLiteral("Width at -%1 dB: %2%3")
+                 .arg(QString::number(Constants::THRESHOLD_DB), bound,
+                      hertz(o.G[o.right] - o.G[o.left]));
+    if (!left)
+        lines << QStringLiteral("No left threshold in the sweep");
+    if (!right)
+        lines << QStringLiteral("No right threshold in the sweep");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void draw_reading(QCustomPlot* canvas, QCPAxisRect* rect, const sweep_spline::OvertoneFit& o) {
+    auto* label = new QCPItemText(canvas);
+    label->setLayer(QString::fromLatin1(kReadingsLayer));
+    // A new item is clipped to the plot's first axis rectangle; in any other panel it would
+    // vanish.
+    label->setClipAxisRect(rect);
+    // A share of the rectangle, not plot coordinates, keeps the text in its corner while the user
+    // pans and zooms.
+    label->position->setType(QCPItemPosition::ptAxisRectRatio);
+    label->position->setAxisRect(rect);
+    label->position->setCoords(0.02, 0.03);
+    label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextAlignment(Qt::AlignLeft);
+    label->setPadding(QMargins(4, 2, 4, 2));
+    label->setBrush(QBrush(QColor(255, 255, 255, 200)));
+    label->setText(reading(o));
 }
 
 void draw_panel(QCustomPlot* canvas, QCPAxisRect* rect, const sweep_spline::OvertoneFit& o,
@@ -54,7 +111,7 @@
         marks->addData(o.G[index], o.P[index]);
 
     // Scientific tick labels with powers of ten, no offset: five digits tell 1 kHz apart
-    // even at the 9th overtone.
+    // even at the 9th overtone. The reading gives the peak to the hertz.
     x->setNumberFormat(QStringLiteral("eb"));
     x->setNumberPrecision(4);
     x->ticker()->setTickCount(4);
@@ -66,6 +123,8 @@
     rect->axis(QCPAxis::atBottom)->rescale();
     rect->axis(QCPAxis::atLeft)->rescale();
     y->scaleRange(1.1, y->range().center());
+
+    draw_reading(canvas, rect, o);
 }
 
 } // namespace
@@ -84,6 +143,8 @@
     // Removes the axis rectangle QCustomPlot creates by default. The plot's own xAxis and yAxis go
     // with it, so drawing must use the axes of each panel's rectangle.
     grid->clear();
+    // Has to exist before draw_panel puts the readings on it; above "main", so over the curves.
+    canvas->addLayer(QString::fromLatin1(kReadingsLayer), canvas->layer(QStringLiteral("main")));
     for (int n = 0; n < 6; ++n) {
         auto* cell = new QCPLayoutGrid;
         // Two panels to a row: n = 3 lands in row 1, column 1. Each has a nested grid so that a
@@ -111,6 +172,18 @@
 
     toolbar = new NavigationToolbar(canvas, this);
     addToolBar(toolbar);
+
+    // Zoomed in, a curve can pass under the readings, so the user may switch them off.
+    toolbar->addSeparator();
+    QAction* readings = toolbar->addAction(QStringLiteral("Readings"));
+    readings->setObjectName(QStringLiteral("action_readings"));
+    readings->setToolTip(QStringLiteral("Show the peak and the width in each panel"));
+    readings->setCheckable(true);
+    readings->setChecked(true);
+    connect(readings, &QAction::toggled, canvas, [this](bool on) {
+        canvas->layer(QString::fromLatin1(kReadingsLayer))->setVisible(on);
+        canvas->replot();
+    });
 }
 
 namespace plot_sweep_spline {
